The tests for the aesthetic actions check carefully what a single application does, but of the cycle actions only setPattern is applied twice and compared. A template may well be run again on a chart it has already styled, so a repeat that piles up mappings or alters a chart further should fail a test. Please cover repetition for setColor, setDash, setPattern, setSize and addDash, including cases where an aesthetic number, an element type or a source narrows the action. Where repeating rightly goes further, as with addDash on the first colour, pin that down too.

The gap shows most clearly in the pattern test. It applies setPattern, keeps the canonical text of the chart, applies the same instruction again and expects the same text. The places I am looking at in the colour, dash and addDash tests end after checking the cycles, styles and ids from one kind of application, and none of them makes that comparison. A regression that only appears on the second run, such as a child that accumulates, could pass there unnoticed.

The addDash test makes this more pressing, because its numbered case ends with one colour left on line_1, colour_a, and a dash called colour_b. What a repeat of that instruction does is left open. A reader has to work out whether number 2 would then find something else to convert, and the test should answer that question.

The comparison has to be made on the canonical text rather than on the raw chart text. A repeated cycle instruction drops the aesthetic's cycle and gives it a new one, so ids in the raw text may differ although the chart looks the same. As I know canonical, it writes each cycle reference as the styles of that cycle and leaves the style cycles themselves out, so two charts that differ only in cycle ids read the same.

The shared test support already has expectTwiceIsOnce, and I considered using it. It works from named sample charts and sends the instruction through the template walk, with no way to pass a source. These tests call one action directly on charts built from text, and two of the cases I want need a source. A small counterpart in this fixture fits better than bending the shared one, which other tests probably depend on.

That means Aesthetics can no longer be a plain alias of TemplateTest. I make it a class derived from TemplateTest with one protected member template, expectRepeatIsOnce, which takes the instruction, the chart and an optional source. A free function would not do, since act is a protected member of TemplateTest. The suite name stays Aesthetics, so the existing tests keep their names.

The helper records the canonical text before anything happens, applies the action, and requires that the text has changed. Then it applies the action again and requires the same text as after the first time. The check for a first change matters, because an instruction that matches nothing is trivially repeatable and would make the comparison worthless. Both applications must also return true, as the pattern test already demands. The instruction goes into a SCOPED_TRACE, so a failure inside a loop names the one that caused it.

For setColor I repeat four variants on a fresh kTags chart: no attributes, aestheticNumber 2, and an affect of main and of both. The affect variants are worth having because a mode that worked relative to the current value, instead of writing a fixed one, would only be exposed by a second run. Each variant starts from its own parsed chart so that none inherits the result of another.

For setDash I repeat the plain instruction and then the guarded one, using the source in which dash_2 has lost its cycle. In the guarded case the first run moves dash_2 from its old cycle to one that reads as kDashStyles, while dash_1 stays on chartCycle. The second run may give dash_2 another cycle id, but the canonical text should still show the same two dash styles. If the guard were applied differently on the second run, the text would change and the test would fail.

In the pattern test the helper takes over the comparison that is written out by hand today. Nothing is lost: the same instruction is still applied twice to a kSeries chart and the two texts are still compared, now on a fresh chart and with the extra demand that the first run changes something. I add the case with an unchanged copy as source, where the bare area still turns white while plainStyle keeps its colour. There the repeat has to find the white style it made earlier and not add another.

For setSize there are two kinds of result to repeat, length mappings and a cycle, so I use kMappings, the same mappings limited to elementType point, and kDashes as a cycle. The mappings are the likeliest to accumulate. After one run pointSize should read small=2pt and large=9pt, and if a second run appended instead of replacing, the canonical text would contain those mappings twice. I put these cases ahead of the elementType table, which goes on to check single applications by type.

addDash behaves differently because it uses up what it converts. Without a number, the first run turns both colours into dashes and the second finds no colour. With number 2 it converts colour_b, after which colour_a is the only colour and a second colour no longer exists, so the repeat leaves the chart alone. Number 1 is the exception: the first run converts colour_a, colour_b then becomes the first colour, and the second run converts it too. The line therefore has one colour after the first run and none after the second. I assert those two sizes directly, since the helper would rightly fail there. This follows from an aesthetic number counting an element's aesthetics of that kind from 1 at the time of the call.

I compare only charts made from text that these tests already parse, and I use only instruction attributes and styles that the tests already pass, so no new template vocabulary is involved. Except for addDash, the expectations rest on each action replacing its own earlier result, which the single-application checks and the existing pattern comparison support. I still have to build and run the suite to confirm every variant.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Aesthetics = TemplateTest;
+class Aesthetics : public TemplateTest {
+protected:
+    // Applies the action T of `body` to `chart` twice. The first time must change the chart, so
+    // that an instruction matching nothing does not pass for a repeatable one; the second must
+    // leave it reading the same. The texts compared are canonical, since a repeated instruction may
+    // well make new cycles under new ids.
+    template <class T>
+    void expectRepeatIsOnce(const std::string& body, GrxVisualization& chart,
+                            const GrxVisualization* source = nullptr) {
+        SCOPED_TRACE(body);
+        const std::string original = canonical(chart);
+        EXPECT_TRUE(act<T>(body, chart, source));
+        const std::string once = canonical(chart);
+        EXPECT_NE(once, original);
+        EXPECT_TRUE(act<T>(body, chart, source));
+        EXPECT_EQ(canonical(chart), once);
+    }
+};
 
 // A chart around a graph body: variables var_a and var_b, a domain, styles "plainStyle" (colour
 // #112233) and "otherStyle", and a style cycle "chartCycle" to refer to.
@@ -75,6 +92,11 @@
     EXPECT_TRUE(act<TSetColor>(setColor("aestheticNumber='3'"), second));
     EXPECT_TRUE(act<TSetColor>("<setColor affect='both'><style color='red'/></setColor>", second));
     EXPECT_EQ(second.AsUTF8(), before);
+
+    // The same instruction again ends at the same colours. The affect is written, not toggled, so
+    // it stays too.
+    for (const char* attributes : {"", "aestheticNumber='2'", "affect='main'", "affect='both'"})
+        expectRepeatIsOnce<TSetColor>(setColor(attributes), parse(kTags));
 }
 
 // Each row pairs the instruction's affect with the affect then expected on colour_1 (interval) and
@@ -176,6 +198,10 @@
     EXPECT_TRUE(act<TSetDash>(kSetDash, guarded, &source));
     EXPECT_EQ(cycleIdOf(guarded, "dash_1"), "chartCycle");
     EXPECT_EQ(stylesOf(guarded, "dash_2"), kDashStyles);
+
+    // A repeat ends at the same dashes, and with the source it still passes over dash_1.
+    expectRepeatIsOnce<TSetDash>(kSetDash, parse(kSeries));
+    expectRepeatIsOnce<TSetDash>(kSetDash, parse(kSeries), &source);
 }
 
 // The interval's existing plainStyle is given a white colour, where it was #112233 before. The
@@ -192,10 +218,10 @@
                   attr(byId(chart, "otherStyle"), "color"),
               "white white -");
     // canonical ignores cycle ids, so the fresh cycle from the second application compares equal.
-    // Equality also shows that the bare area did not get a second white style.
-    const std::string once = canonical(chart);
-    EXPECT_TRUE(act<TSetPattern>(setPattern, chart));
-    EXPECT_EQ(canonical(chart), once); // no second style
+    // Equality also shows that the bare area does not get a second white style, with or without a
+    // source.
+    expectRepeatIsOnce<TSetPattern>(setPattern, parse(kSeries));
+    expectRepeatIsOnce<TSetPattern>(setPattern, parse(kSeries), &parse(kSeries));
 
     // With an unchanged copy as source, plainStyle keeps #112233 because the source style has a
     // colour. The bare area's counterpart has no style, so it still turns white.
@@ -225,6 +251,12 @@
     // between them.
     EXPECT_TRUE(act<TSetSize>("<setSize><cycle><style size='5pt'/></cycle></setSize>", cycled));
     EXPECT_EQ(stylesOf(cycled, "pointSize") + attr(byId(cycled, "pointSize"), "low"), "[({size=5pt;})]2pt");
+
+    // A repeat neither adds mappings to those of the first time nor changes the cycle's styles.
+    for (const std::string& body : {"<setSize>" + kMappings + "</setSize>",
+                                    "<setSize elementType='point'>" + kMappings + "</setSize>",
+                                    "<setSize>" + kDashes + "</setSize>"})
+        expectRepeatIsOnce<TSetSize>(body, parse(kSeries));
 
     // elementType limits which sizes receive mappings: "line" gives lineSize only, "point" gives
     // pointSize only, and "interval" gives neither, since the interval has no size. An unknown
@@ -296,6 +328,21 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(u8(left.front()->getId()), "colour_a");
     EXPECT_NE(byId<GrxDash>(numbered, "colour_b"), nullptr);
+
+    // A repeat finds no colour left to convert, or, with number 2, no second colour.
+    const auto addNth = [](const std::string& number) {
+        return "<addDash aestheticNumber='" + number +
+               "'><cycle><style stroke-dasharray='3 1'/></cycle></addDash>";
+    };
+    expectRepeatIsOnce<TAddDash>(kAddDash, parse(kColours));
+    expectRepeatIsOnce<TAddDash>(addNth("2"), parse(kColours));
+    // Number 1 counts among the colours still there: once colour_a is a dash, colour_b is the
+    // first colour and the repeat converts it as well.
+    GrxVisualization& first = parse(kColours);
+    for (const std::size_t remaining : {1u, 0u}) {
+        EXPECT_TRUE(act<TAddDash>(addNth("1"), first));
+        EXPECT_EQ(byId<GrxLine>(first, "line_1")->getColors().size(), remaining);
+    }
 }
 
 // Three labels: one under an axis (first in document order), two under label frames.
